The matrix and canvas figures in this benchmark give one time per side, from the start of a round until it is drawn, and one ratio. When a ratio misses the goal of 1.5, the output does not say whether the time goes into the calls that ask for the change or into the drawing that follows. For both figures, please also report how the time divides between these two parts, for the layer and for bare FLTK. The three existing lines, their order and the goal should stay as they are, with the extra information printed below them.

Each round in `race` does two different things on each side. It first runs a step, `layer_step(r)` or `bare_step(r)`, and then calls `drawn()`, which flushes FLTK and synchronises with the X server. The present loop reads the clock once before the step and once after `drawn()`, so the boundary between the two is lost. `print` then receives one median per side and can only show the whole times and their ratio.

That is enough to see whether the layer meets the goal of 1.5, but not to see what to do when it does not. A slow step points to the cost of the attribute writes, while slow drawing points to the widget's paint code. These are probably separate pieces of work in the layer, and someone reading a ratio of 2 today needs a profiler to learn which one to look at. The benchmark already passes through the boundary in every round, so one more clock reading there is sufficient.

I put the timing of one round into a small template, `timed`, and use it for both sides. The loop currently spells out the same sequence twice, and a third measurement would double the chance of the two copies drifting apart. `timed` starts the clock, runs the step, reads the elapsed time, calls `drawn()` and reads the elapsed time again from the same start. The total therefore still covers the step and `drawn()` as it does now, plus one extra `steady_clock` reading. The vectors are filled only after both readings, so their growth is not measured.

The drawing time is the total minus the calls, taken within each round, and each part gets its own median. The alternative is to print the median total minus the median calls, but that mixes different rounds and describes none of them. The cost of my choice is that the two printed parts need not add up to the printed total, and I say so in a comment beside `Times` so that nobody takes it for a fault.

Take three made-up layer rounds with calls of 2, 6 and 3 ms and totals of 10, 9 and 12 ms. The present lines collect 10, 9 and 12 and print 10.00 ms for the layer. The new lines print the same 10.00 ms, and the drawing times are 8, 3 and 9 ms, so the split reads 3.00 ms calls and 8.00 ms drawing. Those two sum to 11, not 10, which is exactly the case the comment covers.

I considered printing a ratio for each part as well, but it would mislead. A bare step that only marks a widget for redraw takes next to no time, so it would show as 0.00 ms and its ratio would be enormous or infinite. The goal is about the time until drawn, so the only ratio stays the one between the totals, and the parts are shown as plain milliseconds.

One limit needs stating in the comment: the split follows when work happens, not what kind of work it is. Anything the layer puts off until the flush counts as drawing. For the canvas, whose `ACTION` draws the boxes again, I still have to check whether that callback runs inside the write that asks for the redraw or during the paint, because that decides which part contains it. The measurement is correct either way, but the reader has to know what the two words mean.

The three existing format strings keep their texts and order, so anything that picks out those lines still finds them, and the two new lines per figure follow after the ratio. They pad their first words to 24 characters, the width the existing prefixes use, so the columns line up. `element_figures` is still called with just the number of rounds. Timings are not something a test can fix, but a check could pin down that each figure prints its three old lines followed by two split lines, and that within a round the calls never exceed the total.

@@ -5,6 +5,8 @@
 //   from an array;
 // - a canvas of 2,000 boxes with a text each repainted (its ACTION draws
 //   them again), against the same fl_rectf and fl_draw calls made directly.
+// Below its ratio each figure splits the time of both sides into the calls
+// that ask for the change and the drawing that follows them.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Table.H>
@@ -45,15 +47,43 @@
 
 Fl_Color fl_of(unsigned rgb) { return fl_rgb_color(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-void print(const char* what, double layer, double bare) {
-  fmt::print("FLTK through the layer, {}: {:7.2f} ms until drawn\n", what, layer);
-  fmt::print("bare FLTK,              {}: {:7.2f} ms until drawn\n", what, bare);
-  fmt::print("ratio layer / bare,     {}: {:7.2f}  (goal: within 1.5)\n", what, layer / bare);
+// The rounds of one side, in ms: the step's own calls, the drawing after
+// them (with whatever the calls put off until the flush) and the whole. Each
+// has its own median, so the printed parts need not add up to the total.
+struct Times {
+  std::vector<double> calls, drawing, total;
+};
+
+// Runs round r of the step until drawn and adds its times.
+template <class Step>
+void timed(Times& times, int r, Step& step) {
+  const auto t = Clock::now();
+  step(r);
+  const double calls = ms_since(t);
+  drawn();
+  const double total = ms_since(t);
+  times.calls.push_back(calls);
+  times.drawing.push_back(total - calls);
+  times.total.push_back(total);
+}
+
+void print_split(const char* side, const char* what, const Times& times) {
+  fmt::print("{:<24}{}: {:7.2f} ms calls, {:7.2f} ms drawing\n", side, what, median(times.calls),
+             median(times.drawing));
+}
+
+void print(const char* what, const Times& layer, const Times& bare) {
+  const double layer_ms = median(layer.total), bare_ms = median(bare.total);
+  fmt::print("FLTK through the layer, {}: {:7.2f} ms until drawn\n", what, layer_ms);
+  fmt::print("bare FLTK,              {}: {:7.2f} ms until drawn\n", what, bare_ms);
+  fmt::print("ratio layer / bare,     {}: {:7.2f}  (goal: within 1.5)\n", what, layer_ms / bare_ms);
+  print_split("  split of the layer,", what, layer);
+  print_split("  split of bare FLTK,", what, bare);
 }
 
 // Shows the bare window beside the layer's and lets both settle; then times
 // `rounds` rounds of the layer's step and of the bare step, each until
-// drawn, closes both windows and prints the medians as `what`.
+// drawn, closes both windows and prints the medians and their split as `what`.
 template <class Layer, class Bare>
 void race(const char* what, int rounds, Fl_Window* win, gui::Handle dialog, Layer layer_step,
           Bare bare_step) {
@@ -64,23 +94,16 @@
     Fl::check();
   }
 
-  std::vector<double> layer_ms, bare_ms;
+  Times layer, bare;
   for (int r = 1; r <= rounds; ++r) {
-    auto t = Clock::now();
-    layer_step(r);
-    drawn();
-    layer_ms.push_back(ms_since(t));
-
-    t = Clock::now();
-    bare_step(r);
-    drawn();
-    bare_ms.push_back(ms_since(t));
+    timed(layer, r, layer_step);
+    timed(bare, r, bare_step);
   }
   win->hide();
   delete win;
   gui::destroy(dialog);
   drawn();
-  print(what, median(layer_ms), median(bare_ms));
+  print(what, layer, bare);
 }
 
 // What the layer's table draws per cell: a flat colour and its grid lines.
